The encoder has a shortcut for repeated data, but it recognises only a stretch of one byte repeated. Fills of 16-bit values, 24-bit or 32-bit pixels of one colour and similar tables get nothing from it: every token there brings the match-finder index up to date, although the answer follows from the bytes around the position. Extend the shortcut to patterns of two, three and four bytes, so that long stretches of them are encoded without index work at each token. The stream must stay byte for byte what it is today, at either level and in both variants.

In `longest`, the shortcut asks whether the byte before `p` equals the byte at `p`, whether the last byte of the comparison equals it too, and then whether all `2 * c` bytes around `p` are that one byte. If so, it answers length `c` at distance `c` before `catchUp()` is reached. Anything else falls through to `catchUp()` and to the chains.

A two-byte pattern such as A B A B fails at the first of these tests, because the neighbour of an A is a B. The data is as predictable as a run, yet each token calls `catchUp()`, and the positions the previous token covered are entered before the search starts. `catchUp` starts no further back than `kMaxDistance` before `pending_`, so it can pass over most of a long stretch, but only if nobody reads a chain inside that stretch. For one repeated byte this works; for a repeated pair or pixel it does not.

The stream is fixed, so the shortcut may only return what the plain search would: the highest score and, among equal scores, the nearest candidate. For a pattern of period P, I take d as the least multiple of P that is at least `c`. If the bytes from `p - d` up to `p + c` repeat with period P, the candidate at distance d compares `c` equal bytes, so it reaches the limit. What remains to show is that no nearer candidate does.

A candidate nearer than `c` scores at most its distance, which is below `c`. A candidate at a distance k from `c` up to but not including d lies inside the stretch, and k is not a multiple of P. If it scored `c`, and `c` is at least P, the comparison would cover every place of the pattern, so the pattern would equal itself shifted by k. It would then repeat with the greatest common divisor of k and P, which is a proper divisor of P. So if no proper divisor of P is a period of the stretch, d is the exact answer.

That condition costs no separate check if the periods are tried from 1 upwards. The distance d for P is also a multiple of each divisor of P, so the divisor's own distance is no larger and its stretch lies inside P's. Had the shorter period held, the earlier pass would have returned already. The order matters: on a stretch of zeros, trying period 2 first with `c` = 17 would give distance 18, where the encoder gives 17 today.

The requirement that `c` be at least P also matters near the end of the input, where the limit shrinks. Take the six bytes A A A B A A with `p` = 4 and `c` = 2. The whole stretch repeats with period 4, and d would be 4, but the candidate at distance 3 also compares A A and is nearer. The loop therefore stops at the smaller of `c` and the longest supported period, and such a position goes on to the ordinary search.

Here is a full-length example: A B repeated, with `p` = 20 and `c` = 17. Today the byte at 19 is B and the one at 20 is A, so the shortcut declines and `catchUp()` runs before the search. The distances scoring 17 are the even ones from 18 on, so the answer is length 17 at distance 18. With the new code, period 1 fails on the same byte. Period 2 passes its two byte tests, d is 18, and the 35 bytes from position 2 repeat, so `longest` returns length 17 and distance 18 without touching the index.

A four-byte pattern such as R G B X, with four different bytes and `c` = 17, gives d = 20, and a three-byte one gives 18. A run of one byte gives d = `c`, so the existing shortcut becomes the first pass of the loop and keeps its answer of 17 at distance 17.

The distances do not always grow with the period. With `c` = 16, period 3 needs 18 bytes of history while period 4 needs only 16. A period whose history is not there must therefore be passed over and must not end the loop. The only early exit for history is `p` below `c`, because every d is at least `c`; the same test keeps the single-byte look-back inside the buffer, since no period tried exceeds `c`.

I stop at four bytes because that covers 16-bit samples and 24-bit and 32-bit pixels while keeping the cost on other data low. Each period is first tested with two byte comparisons, and only when both agree are the division and the longer comparison done. A general period detector, or remembering how far a stretch goes, would need state carried between tokens. I prefer a test that depends only on the bytes around `p`, because large inputs are parsed in pieces that start anywhere and must give the same tokens. The farthest look-back is 20 bytes, well inside the 4095 bytes of history such a piece carries.

`allEqual` checks one byte value at a time and cannot express a longer period. I replace it with `repeats`, which compares a stretch with itself shifted by the period, eight bytes at a time and then byte by byte. It only tests words for equality, so the machine's byte order does not matter, and it stays within the n bytes it is given. With a period of 1 it answers the same question as `allEqual`.

The other place that needs this is `probeBeats`. Its stretch runs from `p - beat - 1` to `p + beat + 1`, so it contains the byte at `p + 1`, and "repeats with period 1" means the same there as "all equal to x". I leave the probe at period 1. It has already returned false unless the bytes at `p + 1` and `p + 2` are equal, and its distances are counted from `p` while its comparison starts one byte later, so the argument above does not carry over directly.

The opening comment explains why each shortcut is exact, so its first item has to carry the argument for periods. Two later mentions of a run shortcut also need new wording: the one about the probe and the one about reparsing periodic data.

The tests should compare the encoder with the reference match finder on patterns of one to five bytes, at both levels and in both variants. Input lengths should vary so that the last matches take every limit from 2 to 17, and the stretches should start at the first byte as well as after other data. A stretch longer than 4096 bytes followed by ordinary text that matches into its tail would pin down the late entering. The six-byte A A A B A A case and patterns such as A A B B and A B A B deserve their own checks, as does a parse started in the middle of a stretch.

@@ -15,9 +15,18 @@
 // Any finder that returns the highest score and the nearest candidate holding
 // it gives the same stream. This one does so in three ways:
 //
-// 1. Runs. When in[p - c .. p + c) is one byte repeated, the answer is
-//    (c, c): a candidate nearer than c scores at most its distance, below c,
-//    and the one at distance c compares c equal bytes. No index is read.
+// 1. Short periods. Take a P up to kMaxPeriod and up to c, and let d be the
+//    least multiple of P that is at least c. When in[p - d .. p + c) repeats
+//    with period P, but with no proper divisor of P, the answer is length c
+//    at distance d. A candidate nearer than c scores at most its distance,
+//    below c. One at a distance k in [c, d) lies in the stretch, and k is no
+//    multiple of P; if it scored c, the P or more bytes compared would cover
+//    every place of the pattern, which would then repeat with gcd(k, P), a
+//    proper divisor of P. The one at distance d compares c equal bytes.
+//    P = 1 is a run of one byte, with d = c. Periods are tried from 1 up: d
+//    is a multiple of P's divisors too, so their stretches lie inside P's
+//    and have been ruled out when P's turn comes. No index is read, so of a
+//    long stretch only the end is ever entered (see 3).
 // 2. Longer keys. Besides the exact two-byte chains there are hashed chains
 //    keyed on the first 8, 4 and 3 bytes of each position, each candidate
 //    checked against the whole key (bucket neighbours are skipped). Every
@@ -50,8 +59,9 @@
 // S = in[p + 1], in[p + 1], in[p + 2], .., in[p + n]. The probe only asks
 // whether some node scores more than `beat` (>= 3); those nodes all lie on
 // the K-byte chain of the key S[0 .. K) for any K <= beat + 2, so the 8-byte
-// chain is walked when beat >= 6 and the 4-byte one otherwise, with the same
-// run shortcut (a run around p + 1 gives the node at distance beat + 1).
+// chain is walked when beat >= 6 and the 4-byte one otherwise, with a
+// shortcut for period 1 alone (a run around p + 1 gives the node at distance
+// beat + 1).
 //
 // Parses in pieces. By the rules above, the token at p is a function of
 // in[p - 4095 .. p + 32) and of nothing the encoder did before: the
@@ -72,7 +82,8 @@
 // starts; on most data that takes a few tokens. Runs and periodic data, where
 // every token is 17 bytes long, can keep the two out of step (token starts
 // differing mod 17) to the end of the piece; the reparse is then the whole
-// piece, still exact, and cheap there (the run shortcut, short walks).
+// piece, still exact, and cheap there (the shortcut for short periods, short
+// walks for the longer ones).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -170,10 +181,24 @@
     return n;
 }
 
-// True when the n bytes at p all equal x.
-inline bool allEqual(const uint8_t* p, uint32_t n, uint8_t x) noexcept {
-    for (uint32_t i = 0; i < n; ++i) {
-        if (p[i] != x) return false;
+// Longest period answered without the index: fills of 16-bit values and of
+// 24- and 32-bit pixels. Each period costs every other position a byte
+// comparison or two.
+constexpr uint32_t kMaxPeriod = 4;
+
+// True when the n bytes at p repeat with the given period (1 <= period <= n):
+// each equals the one `period` bytes after it, as far as that one is among
+// the n. Period 1 means that all are equal. Reads nothing outside the n bytes.
+inline bool repeats(const uint8_t* p, uint32_t n, uint32_t period) noexcept {
+    const uint8_t* next = p + period;
+    uint32_t left = n - period;
+    for (; left >= 8; left -= 8) {
+        if (load64(p) != load64(next)) return false;
+        p += 8;
+        next += 8;
+    }
+    for (; left > 0; --left) {
+        if (*p++ != *next++) return false;
     }
     return true;
 }
@@ -222,9 +247,9 @@
     uint32_t longest(uint32_t p, uint32_t c, uint32_t& distance) noexcept {
         distance = 1;
         if (c < kMinMatch) return 0;
-        const uint8_t x = in_[p];
-        if (p >= c && in_[p - 1] == x && in_[p + c - 1] == x && allEqual(in_ + p - c, 2 * c, x)) {
-            distance = c;
+        const uint32_t d = periodicDistance(p, c);
+        if (d != 0) {
+            distance = d;
             return c;
         }
         catchUp();
@@ -262,7 +287,7 @@
         const uint8_t x = cur[0];
         if (x != cur[1]) return false;
         // The node at distance beat + 1 in a run around p + 1.
-        if (p > beat && allEqual(in_ + p - beat - 1, 2 * beat + 3, x)) return true;
+        if (p > beat && repeats(in_ + p - beat - 1, 2 * beat + 3, 1)) return true;
         catchUp();
         // The key S = x, in[p + 1], in[p + 2], .. is p's own key with its
         // first byte replaced; beat + 2 <= lim + 1 bytes of it lie in the input.
@@ -271,6 +296,29 @@
     }
 
   private:
+    // The distance of the longest match at p when the bytes around p repeat
+    // with a short period; its length is then c (c >= kMinMatch). 0 when they
+    // do not, or when too little lies before p: the chains have to tell.
+    uint32_t periodicDistance(uint32_t p, uint32_t c) const noexcept {
+        if (p < c) return 0;  // every distance below is at least c
+        // A period above c is left out: c bytes would not show all of its
+        // pattern, and a nearer candidate could hold them too.
+        const uint32_t maxPeriod = std::min(c, kMaxPeriod);
+        // From 1 up, so that a period is only accepted once its divisors
+        // have failed.
+        for (uint32_t period = 1; period <= maxPeriod; ++period) {
+            // The first and the last byte of the match settle most positions.
+            const uint32_t last = p + c - 1;
+            if (in_[p] != in_[p - period] || in_[last] != in_[last - period]) continue;
+            // The least multiple of the period that is at least c. It may be
+            // smaller for a longer period, so one that does not fit before p
+            // does not end the loop.
+            const uint32_t d = (c + period - 1) / period * period;
+            if (p >= d && repeats(in_ + p - d, d + c, period)) return d;
+        }
+        return 0;
+    }
+
     void catchUp() noexcept {
         uint32_t q = std::max(entered_, pending_ > kMaxDistance ? pending_ - kMaxDistance : 0u);
         // Positions with a full 8-byte key, then the few near the end.
